The way-round-islands test builds each pocket with the return to its start, but it checks the label and the kind of move on the final block alone. A detour with an unlabelled earlier piece, a lifted return split into several rapids, or a return that alters the pocket's own blocks would pass unnoticed. Have the test hold each path against the same pocket built without a return. The shared blocks must make the same moves, and every block after them must be a labelled piece of the way back. Where the cutter lifts, there must be exactly one such block, a rapid. Keep the existing checks.

The test builds every case with PocketLastMove::ReturnToStart and then looks mostly at `last`, the final block of the path. That block must carry kReturnPocketTop, end where block 0 ends, and be a rapid exactly when row.wayBackLifts is true. The remaining checks, ChainGap, ExpectFeedsInThePocket and DepthOrderFault, run over the whole path, but none of them says where the way back begins. So the test cannot tell a piece of the way back from a block of the pocket.

That matters because pocket_command.h promises more than this. ReturnToStart appends the way to the end of the last block, and every piece of it is labelled. The way is made of feed moves while it stays inside the pocket's area, possibly as a detour of several pieces, and it is one rapid move where no way inside exists. Cases with islands across the wall are where a detour of more than one piece is likely, so this test is the right place to pin the promise down.

To find where the way back starts, I could walk back from the end of the path while the label matches. That would be circular: if an earlier piece lost its label, the walk would stop too soon and count that piece as part of the pocket. Building the same pocket with PocketLastMove::AsBuilt gives an independent boundary. Its block count, `built`, is the index at which the way back has to begin, and its blocks are what the first part of the returned path has to match.

Two builds per case would mean writing the whole setup twice, so I move it into a helper, BuildCase, which takes the case, the kind, the last move and the plot to fill. It keeps the same loops, values, scan direction and start point of (-100, -100), and it returns the PocketRefusal so that the ASSERT_TRUE on PocketBuilt stays in the test body. The drawing and the TPocketPass now live only for the duration of the call. That is safe because the checks read only plot.Path, whose blocks hold their coordinates and labels by value. Each build also gets a fresh pass, so no crossings carry over from one build to the other.

The comparison of the shared blocks must not be too strict. With ReturnToStart inside the pocket, the lift comes after the last piece of the way back, whereas the pocket built without it lifts after its own last block. ZMove may therefore rightly differ on that block. SameMove compares the motion code, the start and the end, and the centre for arcs, and it leaves depth actions out. DepthOrderFault still judges their order over the whole returned path. The points go through SamePoint, which allows differences below 1e-8, so I do not demand bitwise equality.

Take an imagined strip pocket whose path has 40 blocks without the return, and suppose the return came out as two labelled rapids through some point above the work. The present checks accept it: the last block is a labelled rapid, it ends at the start, and the chain has no gap. With the new checks, path.Lines.Count is 42 while built + 1 is 41, so the test fails. A single labelled rapid gives 41 and passes.

Now suppose a detour inside the pocket has three feed pieces after those 40 blocks, and block 40 has an empty label. At present only block 42 has its label read, so the test passes. The new loop runs over blocks 40 to 42, and EXPECT_STREQ fails with "block 40" in its message. The same loop would also catch a rapid among the earlier pieces, because it compares IsRapid with row.wayBackLifts for each of them.

I assert that the returned path is longer than `built` before indexing into it, so a path that is too short stops the test instead of being read past its blocks. The comment above the test needs to mention the single rapid and the comparison. The existing expectations stay as they are, and every table row now goes through both builds.

@@ -24,12 +24,35 @@
     {PocketKind::Zigzag, 0},   {PocketKind::Zigzag, 1}, {PocketKind::Zigzag, 2},
     {PocketKind::Zigzag, 3},   {PocketKind::Zigzag, 4}, {PocketKind::Zigzag, 5}};
 
+// Builds the case's pocket of the kind, with the last move, into plot.
+PocketRefusal BuildCase(const IslandCorpusCase& c, const KindRow& k, PocketLastMove lastMove,
+                        TPlot& plot) {
+  TCal cal;
+  TPocketPass pass;
+  pass.Cal = &cal;
+  const IEdgeRoots loops = AddCaseLoops(cal, c, 0, true);
+  PocketRequest request;
+  request.Kind = k.Kind;
+  request.Values = c.Values;
+  request.Values.PathDirection = k.Direction;
+  request.LastMove = lastMove;
+  plot.StarPoint = Pt(-100, -100);
+  return BuildPocketPath(pass, loops, request, plot);
+}
+
+// Whether two blocks make the same move, whatever their depth actions.
+bool SameMove(const TRIMLINE& a, const TRIMLINE& b) {
+  return a.G == b.G && SamePoint(a.Start, b.Start) && SamePoint(a.End, b.End) &&
+         (!IsArcCode(a.G) || SamePoint(a.Center, b.Center));
+}
+
 }  // namespace
 
 // Every feed move (the passes, the links between them and the way back) stays in the outer
 // contour less the islands and keeps the cutter radius from walls and islands; where no way inside
 // leads back to the start (the islands close the strip off), the cutter lifts and goes back over
-// the work.
+// the work in a single rapid move. The way back follows the blocks of the pocket built without it,
+// leaves their moves as they are and bears its label on every piece.
 TEST(PocketWayRoundIslands, FeedsStayInThePocketAndTheCutterLiftsWhereNoWayIsInside) {
   const struct {
     IslandCorpusCase c;
@@ -44,18 +67,8 @@
     for (const KindRow& k : row.kinds) {
       SCOPED_TRACE(row.c.Name + " kind " + std::to_string(static_cast<int>(k.Kind)) + " " +
                    std::to_string(k.Direction));
-      TCal cal;
-      TPocketPass pass;
-      pass.Cal = &cal;
-      const IEdgeRoots loops = AddCaseLoops(cal, row.c, 0, true);
-      PocketRequest request;
-      request.Kind = k.Kind;
-      request.Values = row.c.Values;
-      request.Values.PathDirection = k.Direction;
-      request.LastMove = PocketLastMove::ReturnToStart;
       TPlot plot;
-      plot.StarPoint = Pt(-100, -100);
-      ASSERT_TRUE(PocketBuilt(BuildPocketPath(pass, loops, request, plot)));
+      ASSERT_TRUE(PocketBuilt(BuildCase(row.c, k, PocketLastMove::ReturnToStart, plot)));
       const TrimLines& path = plot.Path;
       const TRIMLINE& last = path.Lines.Data[path.Lines.Count - 1];
       EXPECT_STREQ(last.Label, kReturnPocketTop);
@@ -64,6 +77,20 @@
       EXPECT_EQ(last.G == kRapidMotion, row.wayBackLifts);
       ExpectFeedsInThePocket(path, row.c);
       EXPECT_EQ(DepthOrderFault(path.Lines), "");
+      TPlot asBuilt;
+      ASSERT_TRUE(PocketBuilt(BuildCase(row.c, k, PocketLastMove::AsBuilt, asBuilt)));
+      const int built = asBuilt.Path.Lines.Count;
+      ASSERT_GT(path.Lines.Count, built);
+      for (int i = 0; i < built; ++i) {
+        EXPECT_TRUE(SameMove(path.Lines.Data[i], asBuilt.Path.Lines.Data[i])) << "block " << i;
+      }
+      for (int i = built; i < path.Lines.Count; ++i) {
+        EXPECT_STREQ(path.Lines.Data[i].Label, kReturnPocketTop) << "block " << i;
+        EXPECT_EQ(IsRapid(path.Lines.Data[i]), row.wayBackLifts) << "block " << i;
+      }
+      if (row.wayBackLifts) {
+        EXPECT_EQ(path.Lines.Count, built + 1);
+      }
     }
   }
 }
